A page opened from a file cannot use the resources that the program carries itself. When such a page, or a frame inside it, names a script, style sheet, picture, font or media file by a qrc: address, the request is refused as if it went to the network, although it is answered inside the program. Let local pages load these as parts of themselves. Opening a qrc: address as a document, in the window or in a frame, should stay refused from a local page, and so should fetching one from script. Requests to network addresses must be treated as they are today.

The guard decides on the address first. isLocal accepts the schemes file, data, blob and about, and blocks returns false for those straight away. Any other scheme goes on to the checks on who asks. If the initiator's scheme is file, the answer is true and the request is blocked. A qrc: address is not among the four accepted schemes, so for a local page it ends up in the same group as an https: address.

That grouping does not match what qrc: means. Qt serves a qrc: address from the resources compiled into the program, or into a Qt library that it uses, and no connection is made for it. The guard exists to keep a local page to itself, and a style sheet taken from the program's resources does not work against that. The guard goes onto a whole profile through install, which both the browser profile and the health check call. The refusal therefore probably applies to every local page that uses either of those profiles.

The shortest solution would be to add qrc to the list in isLocal. I decide against it because isLocal is asked before anything else and knows only the address. With qrc in that list, a local page could also open a built-in page as a top document or in a frame, or fetch a resource from script. Using a picture or a style sheet needs none of that. I would rather accept the parts a page is made of and leave everything else to the existing checks.

So I keep isLocal as it is and put two small helpers beside it. isBuiltIn recognises the qrc scheme, and isPagePart recognises the resource types for style sheets, scripts, images, fonts, media and favicons. blocks returns false early only when both hold. isPagePart needs a default branch, because the enumeration has many more values and may gain others in later Qt releases. An unfamiliar type then counts as no page part, and the request goes through the same checks as before.

Take a page at file:///home/a/page.html that asks for the script qrc:/qtwebchannel/qwebchannel.js. Under the present lines isLocal gives false, the initiator's scheme is file, and blocks returns true. Under the new lines isBuiltIn and isPagePart are both true for this request, so blocks returns false before it looks at the initiator. If the same page asks for https://example.com/a.js, isBuiltIn is false, and the initiator check still returns true.

Frames need separate thought. A data: frame inside a local page has no file initiator, but its first party is the file, so today its request for a qrc: image is refused by the first-party check. The early return covers that case too, because it does not depend on the initiator. If the local page instead puts qrc:/help.html into a frame, the type is a sub-frame, isPagePart gives false, and the initiator check refuses it as it does now. I extend the comment on the first-party check so that this difference is stated there as well.

Two comments need care. The one above isLocal says that it describes what a local page may still ask for, which would no longer be the whole answer, so it has to point to the built-in parts. One matter outside this function still has to be checked in a running engine: LocalContentCanAccessRemoteUrls is off, and I expect the engine not to count qrc: as remote, but the guard cannot override the engine if it does.

A test should load a local page that refers to a qrc: style sheet and a qrc: script, and confirm that both take effect. It should also pin the limits: a qrc: document in a frame, a link to a qrc: document and a script's fetch of a qrc: address stay refused from a local page. A script from an https: address in the same page should stay refused too, so that the new early return cannot widen unnoticed.

@@ -20,24 +20,54 @@
 
 namespace {
 
-// What a local page may still ask for: files, which the engine's setting confines, and what the page makes
-// itself.
+// What a local page may still ask for in any way: files, which the engine's setting confines, and what the
+// page makes itself. Built-in resources it may ask for too, but only as parts of itself: see isBuiltIn()
+// and isPagePart().
 bool isLocal(const QUrl &url)
 {
     const QString scheme = url.scheme();
     return scheme == u"file"_s || scheme == u"data"_s || scheme == u"blob"_s || scheme == u"about"_s;
 }
 
+// What is compiled into the program or its libraries, and is answered without leaving it.
+bool isBuiltIn(const QUrl &url)
+{
+    return url.scheme() == u"qrc"_s;
+}
+
+// Whether a request is for something a document is made of, as against a document of its own, a worker or
+// data that a script fetches. A type not known here is no part.
+bool isPagePart(QWebEngineUrlRequestInfo::ResourceType type)
+{
+    switch (type) {
+    case QWebEngineUrlRequestInfo::ResourceTypeStylesheet:
+    case QWebEngineUrlRequestInfo::ResourceTypeScript:
+    case QWebEngineUrlRequestInfo::ResourceTypeImage:
+    case QWebEngineUrlRequestInfo::ResourceTypeFontResource:
+    case QWebEngineUrlRequestInfo::ResourceTypeMedia:
+    case QWebEngineUrlRequestInfo::ResourceTypeFavicon:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool LocalPageGuard::blocks(const QWebEngineUrlRequestInfo &info)
 {
-    if (isLocal(info.requestUrl()))
+    const QUrl url = info.requestUrl();
+    if (isLocal(url))
+        return false;
+    // A page may be made of built-in resources, a local one and the frames in it included. A built-in
+    // document, or a fetch from script, is looked at below like any other request.
+    if (isBuiltIn(url) && isPagePart(info.resourceType()))
         return false;
     // A document opened from a file asks.
     if (info.initiator().scheme() == u"file"_s)
         return true;
-    // A frame inside one asks, whatever its own origin: the top document is local.
+    // A frame inside one asks, whatever its own origin: the top document is local. Built-in parts of the
+    // frame have gone through above; a built-in document to fill it has not.
     const bool topDocument = info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame;
     if (!topDocument && info.firstPartyUrl().scheme() == u"file"_s)
         return true;
